The personal information dialog is built with blank boxes, even when Personal.nfo already holds the pilot's details. OK saves all seven fields, so a pilot who types only a new telephone number wipes out the stored name, address and home base.

The dialog should start with the stored details in its boxes, ready to be edited, without the padding of the stored fields. With no Personal.nfo it should start blank, and merely opening it should not create the file. After a successful save, the boxes should show what was actually stored, including any character the file could not keep.

The constructor ends by chaining the tab order and puts no text in any box, so a newly built dialog is blank whatever Personal.nfo holds. typedRecord then copies all seven boxes into a fresh PlanRecord, and cmdOK_Click hands that record to planner::savePersonal. That function rewrites the file whole, because this window owns every field the file keeps. A box the pilot leaves empty is therefore not ignored: it is saved as a blank field.

Take a file that holds a name, a city and the phone number "555-0100", and a pilot who opens a fresh dialog only to change the phone to "555-0199". Under the present lines the other six boxes are empty, toField<20> turns the empty name into 20 spaces, and OK replaces the stored name and city with blanks. Under the new lines the boxes start with the stored texts, the pilot changes one of them, and typedRecord carries the other six back unchanged.

One alternative is to leave the dialog blank and have OK merge empty boxes with the stored record. I reject that because an empty box would then be ambiguous: a pilot who clears the home base on purpose could never get rid of it. Showing the stored values keeps the meaning of OK simple, namely that what stands in the boxes is what gets saved.

Forms::get would run a Form_Load if the class declared one, but frmPersonal declares none, and I want to keep its interface as it is. The end of the constructor does the job equally well, since all the boxes exist by then. It also fits Cancel, which unloads the window, so the next opening builds a new dialog and reads the file again. I extend the comment on cmdCancel_Click to say so, because that unload now has a purpose the reader should know about.

Reading has one side effect to avoid. planner::readPersonal creates an empty file when none exists, so calling it unconditionally would leave a Personal.nfo behind for a pilot who opens the dialog and cancels. I ask records::fileExists first and skip the read when the file is absent. The boxes then stay blank, as they are today. A file that exists but cannot be read comes back as an all-zero record, which also gives blank boxes.

Padding needs care. FixedText::assign fills a field with spaces up to its width, so "555-0100" is stored in the 12-byte Phone field with four spaces after it. The box's length is the same 12, so showing the raw field would leave the box full, and it would accept no further typing until something was deleted. I strip the trailing spaces before setText, which leaves the eight characters the pilot knows. Leading spaces stay, because they were typed. Saving pads the text again, so an untouched field of this kind is stored with the same bytes.

A field that was never stored holds NUL bytes, and fromField ends the text at the first NUL, so its box is simply empty. If the pilot then presses OK, the field becomes spaces, exactly as an empty box is saved now.

Filling the boxes needs the same pairing of box and field that typedRecord spells out in seven assignments. A second handwritten list could drift from the first, and a field that is saved but not shown would bring back the very loss I am fixing. So I put the pairing in one function, eachPersonalField, which both directions walk. The width passed to toField is now deduced from the field itself, so the record typedRecord returns for given box texts is the same as before. The templated lambdas rely on C++20, which the window registry already requires.

A successful OK only hides the dialog, so its boxes survive until the next opening. Today they keep the typed text, which can differ from the file: a city typed as "Łódź" is stored as "?ód?", because Ł and ź lie outside Windows-1252. Under the present lines the hidden box still says "Łódź"; under the new lines it says "?ód?", which matches the record that showPersonalFields receives. I fill the boxes from *written only after the failure branch has returned, so a failed save still leaves the typed text alone.

One limit follows from this. If another program rewrites Personal.nfo while the dialog is merely hidden, the boxes keep what this dialog last stored. Reading on every show would need a further hook in the class, and it could overwrite text the pilot has not saved yet, so I leave that behaviour as it is.

A test should save a full record through savePersonal, create the dialog, and check that each box holds its text without trailing spaces. It should then change only the phone, press OK, and check that the other six fields read back unchanged. A second test should create and cancel the dialog in an empty folder and check that no Personal.nfo appears. A third should save the "Łódź" city and expect "?ód?" in the box. Any existing test that creates the dialog beside a filled file and counts on blank boxes would have to be checked; the ones that set every box themselves should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Dialog for the pilot's personal details: seven line boxes, OK and Cancel. typedRecord copies the
- * boxes into the personal fields of a PlanRecord. OK saves that record through
- * planner::savePersonal; on success it refreshes the flight plan record window if that window is
- * loaded, then hides the dialog. On failure it shows the reason and keeps the dialog open with
- * what was typed.
+ * Dialog for the pilot's personal details: seven line boxes, OK and Cancel. It is built with the
+ * details Personal.nfo holds, or blank when there is no such file. typedRecord copies the boxes
+ * into the personal fields of a PlanRecord. OK saves that record through planner::savePersonal; on
+ * success it shows what was stored in the boxes and in the flight plan record window if that
+ * window is loaded, then hides the dialog. On failure it shows the reason and keeps the dialog
+ * open with what was typed.
  */
 #include "planner/frmPersonal.h"
 
@@ -15,10 +16,40 @@
 #include "planner/PlanFile.h"
 #include "planner/PlannerControls.h"
 #include "planner/frmFlightPlanRecord.h"
+#include "records/RecordFile.h"
 #include "shell/Controls.h"
 #include "shell/Forms.h"
 #include "shell/MessageBox.h"
 #include "shell/WindowText.h"
+
+namespace {
+
+// The one list of the boxes and the record fields behind them, top to bottom. Filling the boxes and
+// reading them both walk it, so every field that is saved is also shown. Rec is PlanRecord, const
+// or not.
+template <class Rec, class F>
+void eachPersonalField(const frmPersonal& form, Rec& rec, F&& f) {
+    f(form.txtName, rec.PilotName);
+    f(form.txtAddress, rec.Street);
+    f(form.txtCity, rec.City);
+    f(form.txtState, rec.State);
+    f(form.txtZip, rec.Zip);
+    f(form.txtPhone, rec.Phone);
+    f(form.txtHome, rec.HomeBase);
+}
+
+// Fills the boxes from a record. A stored field is padded with spaces to its width, which is also
+// the length of its box: with the padding left in, the box would be full and take no typing.
+void showRecord(const frmPersonal& form, const planner::PlanRecord& rec) {
+    eachPersonalField(
+        form, rec, []<std::size_t N>(QLineEdit* box, const records::FixedText<N>& field) {
+            QString text = WindowText::fromField(field);
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            box->setText(text);
+        });
+}
+
+}  // namespace
 
 frmPersonal::frmPersonal() {
     setObjectName("frmPersonal");
@@ -60,18 +91,20 @@
     // The tab order is chained pairwise from the array, running through the boxes top to bottom,
     // then OK and Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // OK rewrites every field, so the boxes start with what is stored: a detail the pilot does not
+    // touch is saved again as it was. readPersonal would create an absent file, and opening the
+    // dialog must not, so it is only asked when there is one.
+    if (records::fileExists(planner::kPersonalFile)) showRecord(*this, planner::readPersonal());
 }
 
 // Only the personal fields are set; the rest of the record keeps its default values.
 planner::PlanRecord frmPersonal::typedRecord() const {
     planner::PlanRecord r;
-    r.PilotName = WindowText::toField<20>(txtName->text());
-    r.Street = WindowText::toField<30>(txtAddress->text());
-    r.City = WindowText::toField<20>(txtCity->text());
-    r.State = WindowText::toField<2>(txtState->text());
-    r.Zip = WindowText::toField<11>(txtZip->text());
-    r.Phone = WindowText::toField<12>(txtPhone->text());
-    r.HomeBase = WindowText::toField<15>(txtHome->text());
+    eachPersonalField(
+        *this, r, []<std::size_t N>(const QLineEdit* box, records::FixedText<N>& field) {
+            field = WindowText::toField<N>(box->text());
+        });
     return r;
 }
 
@@ -84,6 +117,9 @@
                          MessageBox::Icon::Stop, this);
         return;
     }
+    // The dialog is only hidden below and keeps its boxes for the next opening, so they too take
+    // what was stored: a character outside the record's code page reads '?' there, as in the file.
+    showRecord(*this, *written);
     // The display is given the record savePersonal returned, so it shows what was stored; if the
     // display is not loaded, saving still succeeds.
     if (Forms::isLoaded<frmFlightPlanRecord>())
@@ -91,7 +127,8 @@
     Forms::hide<frmPersonal>();
 }
 
-// Cancel hides the dialog and also unloads it, whereas a successful OK only hides it.
+// Cancel hides the dialog and also unloads it, whereas a successful OK only hides it. The next
+// opening after Cancel builds the dialog anew, with the stored details instead of the typed ones.
 void frmPersonal::cmdCancel_Click() {
     Forms::hide<frmPersonal>();
     Forms::unload<frmPersonal>();
